The reward entity tests only use answers with at most one drop in a list, and the whole-answer tests do not repeat an item. If the reward code merged two drops of the same item, reordered drops inside a list or lost the second one, these tests would still pass, and a player would receive the wrong rewards.

Please cover answers with several drops per list, including repeated items and an answer whose only present list is the plain one. Single drops should also be shown to give one entity each. Existing checks must stay.

What I need to pin down is the promise that the reward code makes one entity per drop. The first test builds its answer from a one-off list with a single sword at level 3, and its comment describes one gold drop with a count of 7. With one drop per list, the order of the lists is tested but the order inside a list is not, and nothing shows that two drops of one item stay apart.

The gap matters because two gold drops look like something a program might reasonably combine. `CountComponent` is documented as the amount of a stackable thing, and giving a second thing of the same record to a group adds to the first count. `CreateReward` is declared as joining no group, and the reward system is described as making one entity per drop. Pending rewards must therefore not stack, and that distinction deserves a direct test.

Take a plain list with gold counts 7 and 5. Correct code yields two gold entities with counts 7 and 5, while merging code would yield one with 12. The present answer has only the gold of 7, so both versions produce the same single entity and the suite cannot tell them apart. With the new answer, merging makes the list of paths one entry shorter and the comparison fails.

I put two drops or more in every list of a new test. The one-off list has `items/sword-rare` at levels 3 and 1, the plain list has gold with counts 7 and 5, and the daily quest list has a gem followed by gold with a count of 2. Gold thus also appears in two different lists, which rules out merging across lists as well as within one.

The expected order is sword, sword, gem, gold, gold, gold, because the reward system makes one-off drops first, then daily quest drops, then plain ones. The levels and counts descend within their lists on purpose: 3 then 1, and 7 then 5. If the code sorted ascending or walked a list backwards, the values would come out the other way round, although the paths alone would look the same.

Since three of the six entities are gold, a path does not say which list an entity came from. I therefore check both list markers on all six positions: one-off on positions 0 and 1, daily quest on 2 and 3, and neither on 4 and 5. Checking for absence as well as presence means that a marker leaking from one list into the next is caught. The announcement count stays at 1, because it belongs to the answer and not to the drops.

For the order I want a single comparison and not a row of indexed checks. A small helper, `PathsOf`, turns the entities into their config paths, so a failure prints the whole expected and actual sequence, including anything missing or extra. `ConfigPath` is an optional string, so the helper uses `value_or("")` and an entity without a path shows up as an empty entry instead of being dereferenced wrongly.

The test for empty and absent lists currently ends with two announcements and no rewards. I extend it with an answer where the one-off and daily quest lists are absent and the plain list holds gold and a gem. This is a realistic shape, since a tutorial answer has no one-off list and only a server fills the daily quest list. The announcement count goes from 2 to 3, and `Rewards()` goes from empty to exactly gold and gem. The existing emptiness check runs before this call, so it keeps its meaning.

Single drops need the same guarantee. The ownership test already finds two entities that are equipable and new, one of them the gem that is handed over at once. I make another gem with the same `keys`, and expect a different id, the new mark, and three such nodes. The pending rewards must still be the sword, gold and gem from the table, because a gem created with `false` is not pending. This has to come after the existing check for 2, otherwise that number would be wrong.

The last test asks for a gem with a count of 4 that its record cannot carry, and checks both log messages. It does not say how many rewards result. After that call I expect `PathsOf(Rewards())` to hold one `items/gem` and nothing else. A refused count must not be turned into four separate gems, and the earlier drop for `items/missing` must not leave a pending entity behind.

I considered including an unknown record inside a whole answer. `CreateReward` answers null for it, but how the loop over a list treats that null still has to be checked in the implementation, so I leave that case out and do not assert a guess. I also stay with records whose abilities the tests already establish: the sword takes a level, gold takes a count, and the gem takes neither. Level 1 is below the level 3 already in use, so it probably asks nothing new of the fixture's data.

The comment on `Rewards()` says that the first test relies on node order. That becomes too narrow once other tests index the result or compare its paths, so I widen it. The order itself is sound, because `NodesOf` is documented as a snapshot in build order. I also state the separate-entities rule in the comment at the top, and include `<cstddef>`, `<string>` and `<vector>` directly, since the new code names `std::size_t`, `std::string` and `std::vector` itself.

@@ -3,9 +3,14 @@
  * count and whether they are flagged as new. Drops go in either as a whole answer, which also
  * raises the created announcement, or one at a time with a set of owned keys supplied by the
  * caller. Results of a whole answer are read back from the registry, while a single drop is
- * returned directly and is null when its record does not exist.
+ * returned directly and is null when its record does not exist. Drops of the same item stay
+ * separate entities, each with the level or count of its own drop.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/self_component.h"
 #include "items/ownership_components.h"
@@ -20,11 +25,21 @@
 
 using RewardEntitiesTest = RewardsFixture;
 
-// Collects the pending rewards in node order, which the first test relies on when it indexes them.
+// Collects the pending rewards in node order, which is the order they were made in. The tests that
+// index them or compare their paths rely on it.
 std::vector<EntityPtr> Rewards() {
     std::vector<EntityPtr> out;
     for (const auto& node : Ecs::NodesOf<Nodes::RewardSystem_RewardItemNode>())
         out.push_back(node->EntityPtr());
+    return out;
+}
+
+// The record paths of the entities in the order given, so that one comparison shows a missing, an
+// extra or a misplaced reward.
+std::vector<std::string> PathsOf(const std::vector<EntityPtr>& entities) {
+    std::vector<std::string> out;
+    for (const EntityPtr& e : entities)
+        out.push_back(e->ConfigPath.value_or(""));
     return out;
 }
 
@@ -56,6 +71,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RewardEntitiesTest, EveryDropOfAListBecomesARewardOfItsOwn) {
+    // Items repeat within a list, and gold is in two lists. Levels and counts go down, so a sorted
+    // or reversed list would show.
+    const TotalRewardData answer(std::vector<DropData>{DropData{std::nullopt, 3, "items/sword-rare"},
+                                                       DropData{std::nullopt, 1, "items/sword-rare"}},
+                                 std::vector<DropData>{DropData{7, std::nullopt, "items/gold"},
+                                                       DropData{5, std::nullopt, "items/gold"}},
+                                 std::vector<DropData>{DropData{std::nullopt, std::nullopt, "items/gem"},
+                                                       DropData{2, std::nullopt, "items/gold"}});
+    rewards->OnRewardRequestAnswer.Invoke(answer);
+    EXPECT_EQ(CreatedRecorder::created, 1);
+    const auto made = Rewards();
+    // One-off, daily quest, plain; inside each list the order of its drops.
+    ASSERT_EQ(PathsOf(made), (std::vector<std::string>{"items/sword-rare", "items/sword-rare", "items/gem",
+                                                       "items/gold", "items/gold", "items/gold"}));
+    EXPECT_EQ(made[0]->Get<LevelComponent>()->Level, 3);
+    EXPECT_EQ(made[1]->Get<LevelComponent>()->Level, 1);
+    // The three gold drops are not added up, neither within the plain list nor across lists.
+    EXPECT_EQ(made[3]->Get<CountComponent>()->Count, 2);
+    EXPECT_EQ(made[4]->Get<CountComponent>()->Count, 7);
+    EXPECT_EQ(made[5]->Get<CountComponent>()->Count, 5);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->Has<OneOffRewardComponent>(), i < 2) << i;
+        EXPECT_EQ(made[i]->Has<DailyQuestRewardComponent>(), i == 2 || i == 3) << i;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RewardEntitiesTest, EmptyAndAbsentListsStillAnnounceTheRewards) {
     RewardSystem::CreateRewardEntities(TotalRewardData(std::nullopt, std::vector<DropData>{}, std::nullopt));
     RewardSystem::CreateRewardEntities(
@@ -63,6 +106,14 @@
     // One announcement per call, whether the lists are absent or empty.
     EXPECT_EQ(CreatedRecorder::created, 2);
     EXPECT_TRUE(Rewards().empty());
+    // Absent lists take nothing away from the one that is there.
+    RewardSystem::CreateRewardEntities(
+        TotalRewardData(std::nullopt,
+                        std::vector<DropData>{DropData{2, std::nullopt, "items/gold"},
+                                              DropData{std::nullopt, std::nullopt, "items/gem"}},
+                        std::nullopt));
+    EXPECT_EQ(CreatedRecorder::created, 3);
+    EXPECT_EQ(PathsOf(Rewards()), (std::vector<std::string>{"items/gold", "items/gem"}));
 }
 
 TEST_F(RewardEntitiesTest, ARewardIsNewOnlyWhenThePlayerOwnsNothingOfItsGroup) {
@@ -91,6 +142,15 @@
     EXPECT_FALSE(handed->Has<RewardComponent>());
     EXPECT_FALSE(handed->Has<NotShowedRewardComponent>());
     EXPECT_TRUE(Ecs::NodesOf<Nodes::RewardSystem_NewItemNode>().size() == 2u) << "equipable and new";
+    // Another gem against the same keys is an entity of its own and new as well, because the set
+    // does not learn of the gems already made.
+    const EntityPtr again = RewardSystem::CreateReward("items/gem", std::nullopt, std::nullopt, keys, false);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->Id(), handed->Id());
+    EXPECT_TRUE(again->Has<NewMarkComponent>());
+    EXPECT_EQ(Ecs::NodesOf<Nodes::RewardSystem_NewItemNode>().size(), 3u);
+    // The pending rewards are still the three of the table.
+    EXPECT_EQ(PathsOf(Rewards()), (std::vector<std::string>{"items/sword-rare", "items/gold", "items/gem"}));
 }
 
 TEST_F(RewardEntitiesTest, DropsTheirRecordCannotCarryAreLogged) {
@@ -106,6 +166,8 @@
     EXPECT_TRUE(Logged("\"items/gem\" drops at level 2 but has no level"));
     // Both messages are expected, so the missing level must not stop the count from being checked.
     EXPECT_TRUE(Logged("\"items/gem\" drops 4 but has no count"));
+    // The refused count does not turn into four gems, and the missing record left nothing behind.
+    EXPECT_EQ(PathsOf(Rewards()), (std::vector<std::string>{"items/gem"}));
 }
 
 } // namespace
